The member refresh test for item views also passes when the refresh broadcast does nothing, because every expected value already holds before the broadcast. Its comment also claims that another view follows, yet just one view exists. The test should fail if the broadcast objects are not rebuilt from their cached descriptions, in either of two open views, or if an object outside the broadcast changes.

The test sends kBroadcastObjectView1055 for objects[20] and objects[21] and then checks expansion, scroll position and member names. The cached descriptions are the same before and after the broadcast, so the expected list "Attributes", "Alpha", "Beta", "Zeta" describes the old members as well as the new ones. A handler that ignored the message would leave the open object open, the scroll position at 12 and the names correct. The checks on preservation are useful, but nothing proves that there was a rebuild to preserve them through.

The closing comment has a similar problem. It says that another view of the same object follows, but the check under it reads objects[0] in the same view, and that object is not in the broadcast loop. Its four children prove neither that a second view is updated nor that the object is left alone.

I change the cached descriptions after the scroll position is recorded and before the broadcasts go out. Renaming Zeta to Omega is enough: it keeps the number of members and the alphabetical order, so the scroll and expansion checks keep their meaning. Comparing the old and new HTREEITEM values would be another way to detect a rebuild, but a control may reuse a freed handle, and a changed handle would not show that the new contents come from the cache. GetCacheEntry, FindMethod and a direct assignment to m_strName are enough for this, and CItemView declares FindMethod as a public static member. I assert that both pointers are non-null, so a missing description stops the test with a clear failure.

For hOpen, the present expectation ends in "Zeta" and an ignored broadcast satisfies it. With the cached name changed, an ignored broadcast still leaves "Zeta" in the tree while the expectation ends in "Omega", so the test fails. For hClosed, the present check accepts any four children; the full list now has to match, again with "Omega" last. I rename the method of objects[0] too but send no broadcast for it, so its items must still end in "Zeta". That catches an implementation that rebuilds more than the object named in the message.

The second view is filled before the cache changes, otherwise it would read "Omega" while filling and prove nothing. Nothing is expanded in it, so the test can also pin down that both objects stay closed there while objects[20] is open in the first view. This relies on each view receiving the application's broadcasts by itself, which is probably set up when the view window is created. The existing checks on the Attributes folder and the scroll position stay in place, and they now follow a rebuild that the names confirm.

@@ -203,6 +203,20 @@
     const int scroll = tree.GetScrollPos(SB_VERT);
     ASSERT_EQ(scroll, 12);
 
+    // A second view shows the same objects, with nothing expanded. It is filled before the cache
+    // changes, so it starts with the old names too.
+    TestItemView& other = MakeView();
+    other.Fill(container->GetRoot());
+    // The new name is only in the cache, so a view can show it only after a rebuild. The first
+    // object is changed as well, but no broadcast is sent for it.
+    for (CProjectItemObject* object : {objects[20], objects[21], objects[0]}) {
+        CObjectCacheEntry* entry = container->GetCacheEntry(object, nullptr, 0);
+        ASSERT_NE(entry, nullptr);
+        CObjectCacheMethod* zeta = CItemView::FindMethod(entry, CWideString("Zeta"));
+        ASSERT_NE(zeta, nullptr);
+        zeta->m_strName = "Omega";
+    }
+
     // Both objects are refreshed in turn, so the second rebuild must not undo the scroll position
     // kept by the first.
     for (CProjectItemObject* object : {objects[20], objects[21]})
@@ -213,13 +227,21 @@
     EXPECT_EQ(view.GetNodeKind(hAttributes), kItemNodeAttributes);
     EXPECT_TRUE(Expanded(view, hAttributes));
     EXPECT_EQ(tree.GetScrollPos(SB_VERT), scroll);
-    EXPECT_EQ(Heads(view, hOpen),
-              (std::vector<std::string>{"Attributes", "Alpha", "Beta", "Zeta"}));
+    const std::vector<std::string> before{"Attributes", "Alpha", "Beta", "Zeta"};
+    const std::vector<std::string> after{"Attributes", "Alpha", "Beta", "Omega"};
+    EXPECT_EQ(Heads(view, hOpen), after);
     // The closed object was rebuilt as well and has its four children, but stays closed.
     EXPECT_FALSE(Expanded(view, hClosed));
-    EXPECT_EQ(Heads(view, hClosed).size(), size_t(4));
-    // Another view of the same object follows too; the object must be shown to be touched.
-    EXPECT_EQ(Heads(view, view.FindItem(objects[0])).size(), size_t(4));
+    EXPECT_EQ(Heads(view, hClosed), after);
+    // The other view follows too, and keeps its own expansion: both objects are closed there.
+    for (CProjectItemObject* object : {objects[20], objects[21]}) {
+        const HTREEITEM hOther = other.FindItem(object);
+        EXPECT_EQ(Heads(other, hOther), after);
+        EXPECT_FALSE(Expanded(other, hOther));
+    }
+    // An object without a broadcast keeps its old members in both views.
+    for (TestItemView* shown : {&view, &other})
+        EXPECT_EQ(Heads(*shown, shown->FindItem(objects[0])), before);
 }
 
 // The scope depends on the selection: a selected object is refreshed alone, and with no selection
